Error and refusal replies carry one message under one or two fixed keys, yet each one builds a complete JSON value tree and copies the message into it before any text is written. Every head with a Content-Length also creates a separate string just for that line. This is wasted work on the server's smallest and most common answers, and the two error bodies are spelled out separately. Please have these replies and heads built directly as text, with the error and refusal bodies described in one place. The bytes sent to clients must stay exactly the same.

Two parts of the reply code do more work than their output needs. The first is the pair `write_error_reply` and `write_refusal_reply`. Each creates an `nlohmann::ordered_json` object, assigns `std::string(message)` to the `error` key, and hands the tree to `write_json_reply`, which turns it into compact text. The tree lives only long enough to be serialized once, and nothing inspects it in between.

The second part is the framing line of the head. `format_response_head` evaluates `"Content-Length: " + std::to_string(body_length)` and passes the result to `format_head` as a `string_view`, where it is appended to `head` and then thrown away. The prefix alone is 16 characters, which is more than common standard libraries store inside the string object, so this temporary probably costs a heap allocation for every head. The chunked formatter passes a literal and does not have that cost.

Neither cost is large, but both sit on the path of small calls, and this server already cares about those: its socket helpers exist to avoid a thread hop on a small reply. There is also a readability reason. The two error bodies differ only in a leading `ok` member, but today that relation has to be worked out by comparing two functions that each fill their own tree.

For the bodies I use `CompactJsonWriter`, which the model's JSON header already declares. It appends to a string that the caller owns and takes care of commas and escaping. A single helper, `error_body_text`, takes the shape and the message, writes `ok` as false first when the shape is `ErrorBody::Refusal`, and then writes `error`. Both reply functions then pass its result straight to `write_response` with `json_content_type`, which is the content type `write_json_reply` is documented to use.

I considered concatenating literals around `append_json_string`, which would be slightly leaner still. I prefer the writer because it keeps the punctuation out of this code, and because the header states the handling of bad text as a rule shared by the writers: invalid UTF-8 becomes U+FFFD, and only quotes, backslashes and control characters are escaped. The tree goes through the same family of writers, so a message with a quote or a broken byte should give the same text either way. That equality is the main thing to confirm with a test.

The shape is an enum rather than a `bool`, because a call that ends in `true` would say nothing about which body it produces. I also leave `write_json_reply` in place. Routes use it to send values they have built as trees, and for those the tree is the real input, not a detour.

For the head, I let `format_head` take a `std::optional<std::size_t>` instead of finished framing text. When a length is present it appends the `Content-Length: ` prefix and the digits directly to `head`; otherwise it appends `Transfer-Encoding: chunked`. I keep `std::to_string` for the digits, since a realistic length is short enough to fit inside the string object. A separate number formatter would add code without a clear gain. This also means the text of both framing lines sits next to the rest of the head.

The edge case here is an empty body. The test must be on whether the optional holds a value, not on the value itself, because a length of 0 still has to be announced. With `if (body_length)` on an optional, a present 0 takes the first branch and yields `Content-Length: 0`. Only `std::nullopt`, which the chunked formatter passes, selects the other line. I put a short comment there, because the condition is easy to misread as a comparison with zero.

Take a refusal with status 403 and the message `Forbidden`, which the server does send. Today a tree with two members is filled, and its text is `{"ok":false,"error":"Forbidden"}`, 32 bytes long; the head then gets a temporary string `Content-Length: 32`. Afterwards the same 32 bytes are written straight into one string, and the digits go directly into the head. For a plain error with the message `Invalid JSON`, both ways give `{"error":"Invalid JSON"}`, which is 24 bytes.

The lifetimes need a look, since these are coroutines. The message arrives as a `string_view`. Today it is copied into the tree before the first wait, and in the new form it is copied into the body text at the same point, so callers need to keep it alive no longer than before. The body text is a temporary inside the `co_await` expression, so it lives until `write_response` has completed, which covers the whole write.

For the body's storage I reserve the message size plus 32 bytes. The larger fixed part, the refusal with an empty message, is 23 characters, so a message without escapes fits without regrowing. A message full of quotes or control characters simply makes the string grow. The public signatures stay as they are, so the routes and the text reply code that call them need no change. The summary comment at the top does need one, because it says that error and refusal bodies become text in `write_json_reply`.

A test should pin the complete bytes of both bodies, with `ok` first in the refusal, for a plain message, an empty one, one with a quote and a line break, and one with an invalid UTF-8 byte. For the heads it should compare the full text for a length of 0, a length of 12 and the chunked form, so that a confusion between an empty body and an unknown length fails at once.

@@ -2,8 +2,9 @@
  * Builds the server's HTTP/1.1 replies. format_head puts together the status line, the content
  * type, one framing line and the fixed no-store and close headers, and the two public head
  * formatters differ only in that framing line. write_response sends a length-framed head together
- * with its body. The JSON replies sit on top of it: error and refusal bodies become compact text
- * in write_json_reply, which hands them on to write_response.
+ * with its body. The JSON replies sit on top of it: write_json_reply turns a value tree into
+ * compact text, while error and refusal bodies, whose keys are fixed, are written straight as text
+ * by error_body_text.
  */
 #include "server/reply.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <optional>
+#include <string>
 
 #include "server/socket_io.hpp"
 
@@ -34,8 +37,9 @@
 
 namespace {
 
-// The head with `framing` (the line that says where the body ends) in place.
-std::string format_head(std::uint16_t status, std::string_view content_type, std::string_view framing,
+// The head with its framing line (the one that says where the body ends) chosen by `body_length`:
+// Content-Length when there is a length, chunked transfer when the end is not known yet.
+std::string format_head(std::uint16_t status, std::string_view content_type, std::optional<std::size_t> body_length,
                         std::string_view extra_lines) {
   std::string head;
   // The 128 bytes cover the fixed text, status line and framing line of a usual head, so it is
@@ -48,7 +52,14 @@
   head += "\r\nContent-Type: ";
   head += content_type;
   head += "\r\n";
-  head += framing;
+  if (body_length) {
+    // This asks whether a length is given, not whether it is 0: an empty body still gets
+    // "Content-Length: 0".
+    head += "Content-Length: ";
+    head += std::to_string(*body_length);
+  } else {
+    head += "Transfer-Encoding: chunked";
+  }
   head += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
   head += extra_lines;
   // This second CRLF forms the blank line that ends the head, so body bytes may follow at once.
@@ -56,17 +67,40 @@
   return head;
 }
 
+// The two bodies that carry nothing but a message: Plain is {"error":"..."}, Refusal is
+// {"ok":false,"error":"..."}.
+enum class ErrorBody { Plain, Refusal };
+
+// The compact text of such a body, written without a value tree in between.
+std::string error_body_text(ErrorBody shape, std::string_view message) {
+  std::string text;
+  // The 32 bytes cover the braces, keys and quotes of either shape; a message that needs escapes
+  // just grows the text.
+  text.reserve(32 + message.size());
+  CompactJsonWriter writer(text);
+  writer.begin_object();
+  if (shape == ErrorBody::Refusal) {
+    // Members come out in the order they are written, so "ok" stands first.
+    writer.key("ok");
+    writer.value_bool(false);
+  }
+  writer.key("error");
+  writer.value_string(message);
+  writer.end_object();
+  return text;
+}
+
 }  // namespace
 
 std::string format_response_head(std::uint16_t status, std::string_view content_type, std::size_t body_length,
                                  std::string_view extra_lines) {
   // For example, a body_length of 12 gives the framing line "Content-Length: 12".
-  return format_head(status, content_type, "Content-Length: " + std::to_string(body_length), extra_lines);
+  return format_head(status, content_type, body_length, extra_lines);
 }
 
 std::string format_chunked_response_head(std::uint16_t status, std::string_view content_type) {
   // Chunked heads take no extra lines, so the page's framing headers cannot be added to them here.
-  return format_head(status, content_type, "Transfer-Encoding: chunked", {});
+  return format_head(status, content_type, std::nullopt, {});
 }
 
 asio::awaitable<void> write_response(RpcStream& stream, std::uint16_t status, std::string_view content_type,
@@ -85,18 +119,12 @@
 }
 
 asio::awaitable<void> write_error_reply(RpcStream& stream, std::uint16_t status, std::string_view message) {
-  nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  value["error"] = std::string(message);
-  co_await write_json_reply(stream, status, value);
+  // The body text is a temporary of the whole co_await expression, so it outlives the write.
+  co_await write_response(stream, status, json_content_type, error_body_text(ErrorBody::Plain, message));
 }
 
 asio::awaitable<void> write_refusal_reply(RpcStream& stream, std::uint16_t status, std::string_view message) {
-  nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  // ordered_json keeps insertion order, so the text reads {"ok":false,"error":"..."} with "ok"
-  // first.
-  value["ok"] = false;
-  value["error"] = std::string(message);
-  co_await write_json_reply(stream, status, value);
+  co_await write_response(stream, status, json_content_type, error_body_text(ErrorBody::Refusal, message));
 }
 
 asio::awaitable<void> write_invalid_json_reply(RpcStream& stream) {
